USER_LIBRARY can name one plug-in library only. A user who wants private functions on top of a site-wide plug-in library must therefore relink both into a single file. Let USER_LIBRARY hold several names separated by ":", as DATAPATH does for directories. usermethod should return the function from the first library in that order that has it, passing over libraries that are missing or cannot be loaded. Empty names are ignored. Each library is still reloaded when its own file changes. A single name without ":" keeps working as today; a file name containing ":" can no longer be given.

The present code keeps one global Plugin record, which holds the mutex, the library's name, its handle and the data about its file. settle_name reads USER_LIBRARY, falls back to "libuser.so", and stores the whole value as one name. usermethod then works on that single record: it settles the name once, rechecks or loads the library, and looks the function up. There is no place for a second library.

The need comes from how such plug-ins are used. The pf code asks for "pfuser" through usermethod, and other callers may ask for other names. A site may provide one of these functions in a shared library while a user wants to supply another. With one library, setting USER_LIBRARY to the private file hides everything in the site's file. The data side of the same interface already has ":"-separated search lists in DATAPATH, so a list is what a user of this program would expect.

Take KORVANEL as /srv/k and USER_LIBRARY as "libsite.so:/work/libmine.so". The present settle_name sees a first character other than "/", so it builds the single name "/srv/k/lib/libsite.so:/work/libmine.so". Unless a file happens to have that odd path, restat fails in load, the handle stays null and usermethod returns null for any function. Under the new code the value becomes two records, named "/srv/k/lib/libsite.so" and "/work/libmine.so". A function that only libmine.so has is found on the second record.

A plain value gives the same result as before. With USER_LIBRARY unset, the list has one record named "/srv/k/lib/libuser.so", and the loop in usermethod asks that record alone. An empty USER_LIBRARY gives an empty list and therefore null. Today the empty value names the root's "lib" directory itself, which the S_ISREG test in load refuses, so the caller receives null in that case too.

I make Plugin the record of one library and link the records through a next pointer. The helpers recheck, load and new_cache take a Plugin reference called plugin, so their bodies can go on using plugin.handle, plugin.name and the rest as they stand. That keeps the reload logic in one form, applied to one library at a time. The mutex moves out of the record and becomes plugins_lock, because a single lock has to cover the list as well as the state of every library in it.

One alternative is a single cache of answers shared by the whole list, which would save some lookups in the later libraries. I reject it because a cached answer could outlive the reason for it. If the first library is rebuilt and gains a function that used to come from the second, a shared cache would have to be emptied whenever any library is reloaded. With one cache in each record, the first library is asked first each time and its new function takes precedence as soon as it is loaded anew. The price is one array lookup for each library passed over, which is small.

Another alternative is a second environment variable for the extra libraries. That would leave file names containing ":" usable in USER_LIBRARY, but users would have two settings whose order they must remember. The other search lists here use ":" and have the same restriction, so I follow them. The loss is real, though: a library whose path contains ":" works today and will be split into pieces, and the only remedy is to rename or link the file.

settle_list copies the value before splitting it, since strtok_r writes into its argument and the environment's own string must not be changed. The copy has a second benefit: getkorvanel may put KORVANEL into the environment while the list is being made, and the names being walked no longer depend on the string that getenv returned. strtok_r also skips empty pieces, so "a.so::b.so" and "a.so:" need no special handling. The records come from BASALT_NEW_RECORD, which zeroes them; that matches the initial values of the members in Plugin, and running out of memory stays fatal in the library's usual way.

The test for whether the name has been settled can no longer be a null name, because an empty list has no record to look at. I use a separate flag, settled, which is set even when no names were found. Without it, an empty USER_LIBRARY would be read again at each call, and a later change of the variable would suddenly take effect. The variable is still read once per process.

A library that is missing or fails to load leaves its handle null, and find_method returns null for it, which is the same answer as for a function it does not have. The loop simply moves on to the next record. As with a single missing library today, each lookup that reaches the record tries the file again, so a library installed later is picked up. Since the loop stops at the first hit, a later library is not loaded until some name is absent from all those before it.

One point about precedence deserves attention. The lookup on a handle is probably dlsym, which searches the library's dependencies as well as the library itself. A name defined in something that the first library links against would then win over the same name in the second library. This is how a single library already behaves, and I see no reason to filter it, but it is worth knowing when two libraries share a dependency.

The recheck keeps its own last_check in each record, so the interval runs separately for each library. A look at one file does not postpone the look at another, and a library that is not reached by a lookup is not checked at all. The declaration of usermethod is unchanged and callers need no work. The comment in installroot.h still speaks of one library and should be brought up to date separately.

A test should build two small shared libraries that both define one function with different results, plus one function each that the other lacks. It should check that the shared name comes from the first library, that a name only in the second is found, and that a name in neither gives null. Further cases should put a missing file first in the list and include empty pieces. Because the list is fixed at the first call, each setting of USER_LIBRARY needs its own process.

@@ -1,6 +1,6 @@
-// The user plug-in library: functions looked up by name, with a cache of
-// the answers, in a library that is loaded on first use and loaded anew
-// when its file changes.
+// The user plug-in libraries: functions looked up by name, with a cache of
+// the answers for each library. The libraries are asked in order; one is
+// loaded when it is first asked and loaded anew when its file changes.
 //
 // A library whose file changed is let go of but never closed with dlclose:
 // another thread may still be running one of its functions, or hold its
@@ -30,9 +30,10 @@
 // Marks a name the library does not have.
 char not_found_mark;
 
+// One library. The initial values are all zero: a zeroed record is a new one.
 struct Plugin {
-    std::mutex lock;          // guards everything below
-    char *name = nullptr;     // Library_name, settled on first use
+    Plugin *next = nullptr;   // the library asked after this one
+    char *name = nullptr;     // Library_name
     void *handle = nullptr;   // the loaded library, or null
     dev_t device = 0;         // the file as it was when loaded
     ino_t inode = 0;
@@ -41,7 +42,9 @@
     Arr *methods = nullptr;   // name -> address or &not_found_mark
 };
 
-Plugin plugin;
+std::mutex plugins_lock;      // guards the list and every record in it
+bool settled = false;         // the list has been made
+Plugin *plugins = nullptr;    // the libraries in the order they are asked
 
 double monotonic_seconds() {
     struct timespec ts;
@@ -53,11 +56,9 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// USER_LIBRARY, else "libuser.so"; a name not beginning with "/" lies in
+// Gives plugin its Library_name; a name not beginning with "/" lies in
 // the root's lib directory.
-void settle_name() {
-    const char *name = std::getenv("USER_LIBRARY");
-    if (name == nullptr) name = "libuser.so";
+void settle_name(Plugin &plugin, const char *name) {
     if (name[0] == '/') {
         plugin.name = BASALT_STRDUP(name, "Library_name");
         return;
@@ -71,13 +72,32 @@
     std::memcpy(plugin.name + r + sizeof kLib - 1, name, n + 1);
 }
 
-void new_cache() {
+// Makes the list from USER_LIBRARY, else "libuser.so": names separated by
+// ":", asked in that order. Empty names are left out.
+void settle_list() {
+    const char *value = std::getenv("USER_LIBRARY");
+    if (value == nullptr) value = "libuser.so";
+    char *names = BASALT_STRDUP(value, "Library_name");
+    char *rest = nullptr;
+    Plugin **tail = &plugins;
+    for (char *name = strtok_r(names, ":", &rest); name != nullptr;
+         name = strtok_r(nullptr, ":", &rest)) {
+        Plugin *plugin = BASALT_NEW_RECORD(Plugin, "Plugin");
+        settle_name(*plugin, name);
+        *tail = plugin;
+        tail = &plugin->next;
+    }
+    std::free(names);
+    settled = true;
+}
+
+void new_cache(Plugin &plugin) {
     if (plugin.methods != nullptr) freearr(plugin.methods, nullptr);
     plugin.methods = newarr(nullptr);
 }
 
 // Lets go of a loaded library whose file has changed since it was loaded.
-void recheck() {
+void recheck(Plugin &plugin) {
     const double now = monotonic_seconds();
     if (now - plugin.last_check <= kRecheckSeconds) return;
     plugin.last_check = now;
@@ -90,7 +110,7 @@
     }
 }
 
-void load() {
+void load(Plugin &plugin) {
     struct stat st;
     if (restat(plugin.name, &st) != 0) return;
     if (plugin.name[0] == '/' && !S_ISREG(st.st_mode)) return;
@@ -101,18 +121,14 @@
         plugin.inode = st.st_ino;
         plugin.modified = st.st_mtim;
     }
-    new_cache();
+    new_cache(plugin);
 }
 
-}  // namespace
-
-extern "C" void *usermethod(const char *methodname) {
-    if (methodname == nullptr || methodname[0] == '\0') return nullptr;
-    std::lock_guard<std::mutex> guard(plugin.lock);
-
-    if (plugin.name == nullptr) settle_name();
-    if (plugin.handle != nullptr) recheck();
-    if (plugin.handle == nullptr) load();
+// The function methodname of one library, which is loaded first when need
+// be; null when there is no such library or function.
+void *find_method(Plugin &plugin, const char *methodname) {
+    if (plugin.handle != nullptr) recheck(plugin);
+    if (plugin.handle == nullptr) load(plugin);
     if (plugin.handle == nullptr) return nullptr;
 
     void *address = getarr(plugin.methods, methodname);
@@ -123,3 +139,17 @@
     }
     return address == &not_found_mark ? nullptr : address;
 }
+
+}  // namespace
+
+extern "C" void *usermethod(const char *methodname) {
+    if (methodname == nullptr || methodname[0] == '\0') return nullptr;
+    std::lock_guard<std::mutex> guard(plugins_lock);
+
+    if (!settled) settle_list();
+    for (Plugin *plugin = plugins; plugin != nullptr; plugin = plugin->next) {
+        void *address = find_method(*plugin, methodname);
+        if (address != nullptr) return address;
+    }
+    return nullptr;
+}
